The booking-status popup has no way out without a choice, but its tests only try taps given to the popup itself. They would still pass if Escape or the platform's back key closed the popup or answered for the customer.

Cover both keys while the popup is open: it stays, gives no answer, and a later choice still works. Also cover who takes the back key once a choice has closed the popup or opened a loader, and show that a backdrop tap changes nothing. The program's behaviour stays as it is.

The popup asks which list of bookings to see, and the customer has to pick one. MainPopup documents that Escape, which arrives as `cancel`, uses the shown popup's own way out, and that a loader and the status picker have none and stay. The back key arrives as `back`, which does the same while anything shows and returns false when nothing showed. These are promises about this popup, so its own test is the natural place to hold them.

Today `tapsElsewhereKeepItOpen` comes closest. It gives names such as `okBtn` and `reScheduleBtn` to the popup object and expects no answers and the state `bookingStatus`. That covers taps inside the popup but not the routes that go through the host. If `cancel` turned the host blank while the status picker shows, every present check would still pass, because none of them sends a key.

The mistake is easy to make, because the other popups do leave on Escape: a dialog by its OK, an alert by its right button, a picker by its cancel. The word for the cancelled list is also `cancel`, so a careless change could treat Escape as a tap on `cancelBtn`. The customer would then land on the cancelled bookings without having chosen them.

I want one data-driven case with a row for Escape and a row for the back key. The two differ only in the call and in the result of `back`, so two separate functions would repeat the whole setup. I considered adding the key presses to `tapsElsewhereKeepItOpen`, but a failure there would not say which key caused it, and named rows do. A boolean column is enough to select the call, and it avoids passing function objects through the test data.

Each row opens the popup with the counts 2, 7, 0 and 5 and presses its key twice. After each press the state must be `bookingStatus`, the host must still hold the same popup object, and `answers` must be empty. Comparing the object matters, because a host that closed the popup and opened a fresh one would end in the same state. The second press guards against a popup that stays once and then gives way. For the back key, `back` must also return true, so that the key does not reach the screen below.

Staying open is only half of it, since the popup must also remain usable. After the two presses the case checks that the shown counts are still 2, 0 and 5 and then taps `cancelBtn`. The answers must be exactly one `cancel`, and the host must be `blank`. I choose that button on purpose: if Escape had already answered with the same word, the earlier check for no answers would fail, so the two meanings of cancel cannot be confused.

The opposite side needs a check as well. In `eachChoiceAnswersItsWordAndCloses` the host is already blank when the callback runs, so `back` called inside the callback has to return false. I record that result in a variable that starts as true, so a callback that never runs cannot pass for a refusal. The same call after the popup has closed must return false too. For the `paid` row, the present lines end with the answers holding `paid` and both states `blank`; the new lines keep those results and add two refusals of the back key.

When the answer opens another popup, the key belongs to that one. `answerMayOpenTheNextPopup` currently stops at the state `loader`. One more step presses back there, expects true and expects `loader` again, since a loader has no way out either. This catches a host that still decides by the closed status popup instead of by what it shows now.

The backdrop is the last route. The host has a `tap` of its own, which swallows whatever lands on it. I give it `paidBtn`, the name of a real choice, because that is the hardest case: if the host ever forwarded backdrop taps to the popup, this name would answer `paid` and close it. With the existing checks after it, the count must still be 0 and the state `bookingStatus`. A neutral name would prove much less, since the popup ignores such names anyway.

The comment at the top says that taps go directly to the popup object, which would no longer be the whole truth, so it has to mention the keys and the backdrop tap that go to the host. Everything stays within calls that need neither a window nor a clock, so the guiless main still suits. I rely on the host's documented behaviour and leave the `listening` flag alone, because its exact timing in this popup would still have to be checked in the implementation. Another test of the host may already press these keys on other popups, which also remains to be checked, but it would not replace checks of this popup's own promise.

@@ -2,7 +2,8 @@
  * Checks the booking-status popup through its host, MainPopup: the counts it shows, the word it
  * answers for each button, and when it closes. The host opens the popup with four counts and a
  * callback; a tap on a choice first turns the host blank and then calls back. Taps are given by
- * button name directly to the popup object, so no window is involved.
+ * button name directly to the popup object, so no window is involved. Escape, the back key and a
+ * tap on the backdrop go to the host instead, through its cancel, back and tap.
  */
 #include "mobile/popup/BookingStatus.h"
 #include "mobile/popup/MainPopup.h"
@@ -55,9 +56,11 @@
         MainPopup host;
         QStringList answers;
         QString stateInAnswer;
+        bool backTakenInAnswer = true;
         host.showBookingStatus(1, 0, 1, 1, [&](const QString& chosen) {
             answers << chosen;
             stateInAnswer = host.state();
+            backTakenInAnswer = host.back();
         });
         // The pointer is taken before the first tap and used again after the popup has closed, so
         // the object has to outlive its closing.
@@ -68,6 +71,9 @@
         QCOMPARE(host.state(), QStringLiteral("blank"));
         // Closed before the answer, so the answer may open the next popup.
         QCOMPARE(stateInAnswer, QStringLiteral("blank"));
+        // Nothing shows from the answer on, so the back key is left to the screen below.
+        QVERIFY(!backTakenInAnswer);
+        QVERIFY(!host.back());
     }
 
     void answerMayOpenTheNextPopup()
@@ -78,6 +84,45 @@
         host.showBookingStatus(0, 0, 3, 0, [&](const QString&) { host.showLoader(); });
         host.bookingStatus()->tap(QStringLiteral("paidBtn"));
         QCOMPARE(host.state(), QStringLiteral("loader"));
+        // The back key now belongs to the loader, which has no way out either.
+        QVERIFY(host.back());
+        QCOMPARE(host.state(), QStringLiteral("loader"));
+    }
+
+    void escapeAndBackKeepItOpen_data()
+    {
+        QTest::addColumn<bool>("backKey");
+        QTest::newRow("escape") << false;
+        QTest::newRow("back key") << true;
+    }
+
+    // There is no way out without a choice: neither key closes the popup or answers for the
+    // customer, and a choice made afterwards still counts.
+    void escapeAndBackKeepItOpen()
+    {
+        QFETCH(bool, backKey);
+        MainPopup host;
+        QStringList answers;
+        host.showBookingStatus(2, 7, 0, 5, [&](const QString& chosen) { answers << chosen; });
+        BookingStatus* status = host.bookingStatus();
+        // Twice, so that a popup which only survives the first press is caught.
+        for (int press = 0; press < 2; ++press) {
+            if (backKey)
+                QVERIFY(host.back()); // taken, so the screen below never sees it
+            else
+                host.cancel();
+            QCOMPARE(host.state(), QStringLiteral("bookingStatus"));
+            // The same popup, not a fresh one in its place.
+            QVERIFY(host.bookingStatus() == status);
+            QVERIFY(answers.isEmpty());
+        }
+        QCOMPARE(status->textPendingCount(), QStringLiteral("2"));
+        QCOMPARE(status->textPaidCount(), QStringLiteral("0"));
+        QCOMPARE(status->textCancelCount(), QStringLiteral("5"));
+        // "cancel" is the word for the cancelled list and comes from its button only.
+        status->tap(QStringLiteral("cancelBtn"));
+        QCOMPARE(answers, QStringList{QStringLiteral("cancel")});
+        QCOMPARE(host.state(), QStringLiteral("blank"));
     }
 
     void tapsElsewhereKeepItOpen()
@@ -88,6 +133,8 @@
         // reScheduleBtn is among the names that must neither answer nor close the popup.
         for (const char* elsewhere : {"bgMc", "okBtn", "textPaidCount", "reScheduleBtn"})
             host.bookingStatus()->tap(QString::fromLatin1(elsewhere));
+        // The host swallows a tap on its backdrop, even one that carries the name of a choice.
+        host.tap(QStringLiteral("paidBtn"));
         QCOMPARE(answers, 0);
         QCOMPARE(host.state(), QStringLiteral("bookingStatus"));
     }
